Simplify the vector arithmetic in the direction cone code. The 3-D cross product is spelled out component by component in the separating-plane check and twice more in `dualCone`. `dualCone` and `buildTangentCone` also write out sums of products by hand, although the file already has a `dot` function. In `dualCone`, a local variable named `dot` even hides that function. A wrong index or sign in one of these copies would be easy to miss and could lead to wrong pruning. Each formula should exist once, with the same results and the same public interface as today.

The cross product appears three times with its indices written out. `hasSeparatingPlane` computes `c` from `s[p]` and `s[q]`, while `dualCone` computes `axis` from `e0` and `e1` and then `edges[s]` from `a` and `w`. These are the same three expressions with different operand names. To check any one of them, a reader has to compare twelve subscripts and three minus signs against the formula, and nothing keeps the copies consistent.

The sums of products have a similar problem, although `dot` already exists. `dualCone` accumulates `axis[i] * a[i]` into a local variable that is itself called `dot`, so the function is hidden for the rest of that scope. In `buildTangentCone`, the `tangent` lambda sums the squares of `d` by hand, and the second pass does the same kind of loop for `w` and for each `along[j]`. The probable cause is the signature of `dot`: it takes two `const double*`, and in `dualCone` the operand `a` is a `const NmVector&`, whose `operator[]` returns a value on a const object, so no pointer to its elements can be taken that way.

That signature decides the shape of the solution. I could copy the `NmVector` operands into arrays first, but that replaces one kind of boilerplate with another. I could also convert the raw arrays to `NmVector` and call `dotProduct`, but the arrays here are small locals and `NmVector` has no cross product anyway. Making `dot` a template over its two operand types is smaller: it needs only `[]`, which raw arrays, pointers and `NmVector` all provide. A `crossProduct` template beside it can follow the same rule and write into a `double (&out)[3]`, so a destination of the wrong length does not compile.

Results have to stay the same, because these values feed comparisons. The intersection engine prunes on `isSeparatedFrom`, and a changed rounding could flip an answer near the tolerance. I therefore keep the order of factors and the order of subtraction exactly as the three copies have them, with the first operand on the left in every product. `dot` keeps its body, which starts at 0.0 and adds from index 0 upwards, just as the handwritten loops do. The arithmetic is therefore the same sequence of operations as before.

A concrete case for `dualCone` is the axis (0, 0, 1) with edges (1, 0, 0) and (0, 1, 0). Today the written-out lines give `axis` = (0, 0, 1). For `sign` -1, `w` is (1, -1, 0) and `edges[0]` becomes (1, 1, 0); for `sign` +1, `w` is (1, 1, 0) and `edges[1]` becomes (-1, 1, 0). The sum with `a` is 1, so the axis is not flipped. With `crossProduct(e0, e1, axis)`, `crossProduct(a, w, edges[s])` and `dot(axis, a, n)`, the same numbers come out. Swapping the operands in the second call would negate both edges, so the argument order matters there.

For `buildTangentCone`, take a planar derivative of (3, 4). The lambda currently accumulates 25 and gets `len` = 5, which gives the unit tangent (0.6, 0.8). `dot(d, d, n)` also returns 25, so `len` and `t` do not change. A zero derivative still gives a length of 0, and a NaN component still makes the length NaN, so the caller's tests on that length see what they see today.

Two details in the second pass need care. `along` stays initialised to zeros, because in the plane the loop over `j` fills only its first element and for n = 1 it fills none. The absolute value must also be taken after the whole sum, so `std::fabs` wraps the `dot` call. The accumulation of `across` stays in that loop, since it uses the value just computed.

No header has to change, because both templates are local to this source file. The existing `dualCone` and `buildTangentCone` tests should pass untouched. If I were to strengthen them, the most useful check would be a 3-D `dualCone` case with three distinct non-zero components in the axis and in each edge, because zeros in the inputs can hide a wrong subscript.

@@ -41,7 +41,17 @@
     return order;
 }
 
-double dot(const double* a, const double* b, int n) noexcept {
+// The operands of crossProduct and dot are anything that [] reads: a raw
+// array, a pointer to values or an NmVector.
+template <class A, class B>
+void crossProduct(const A& a, const B& b, double (&out)[3]) noexcept {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+template <class A, class B>
+double dot(const A& a, const B& b, int n) noexcept {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += a[i] * b[i];
     return sum;
@@ -75,9 +85,8 @@
             continue;
         }
         for (int q = p + 1; q < count; ++q) {
-            const double c[3] = {s[p][1] * s[q][2] - s[p][2] * s[q][1],
-                                 s[p][2] * s[q][0] - s[p][0] * s[q][2],
-                                 s[p][0] * s[q][1] - s[p][1] * s[q][0]};
+            double c[3];
+            crossProduct(s[p], s[q], c);
             for (double sign : {1.0, -1.0}) consider({sign * c[0], sign * c[1], sign * c[2]});
         }
     }
@@ -295,21 +304,15 @@
     } else {
         const NmVector& e0 = mEdge0;
         const NmVector& e1 = mEdge1;
-        axis[0] = e0[1] * e1[2] - e0[2] * e1[1];
-        axis[1] = e0[2] * e1[0] - e0[0] * e1[2];
-        axis[2] = e0[0] * e1[1] - e0[1] * e1[0];
+        crossProduct(e0, e1, axis);
         for (int s = 0; s < 2; ++s) {
             const double sign = s == 0 ? -1.0 : 1.0;
             const double w[3] = {e0[0] + sign * e1[0], e0[1] + sign * e1[1], e0[2] + sign * e1[2]};
-            edges[s][0] = a[1] * w[2] - a[2] * w[1];
-            edges[s][1] = a[2] * w[0] - a[0] * w[2];
-            edges[s][2] = a[0] * w[1] - a[1] * w[0];
+            crossProduct(a, w, edges[s]);
         }
         count = 2;
     }
-    double dot = 0.0;
-    for (int i = 0; i < n; ++i) dot += axis[i] * a[i];
-    if (dot < 0.0)
+    if (dot(axis, a, n) < 0.0)
         for (int i = 0; i < n; ++i) axis[i] = -axis[i];
     const double* rows[2] = {edges[0], edges[1]};
     out.set(n, axis, count, rows);
@@ -326,9 +329,7 @@
     // nowhere and is skipped.
     auto tangent = [n, &samples](int cell, double (&t)[3]) {
         const double* d = samples.valuesAt(cell) + n;
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += d[i] * d[i];
-        const double len = std::sqrt(sum);
+        const double len = std::sqrt(dot(d, d, n));
         for (int i = 0; i < n; ++i) t[i] = d[i] / len;
         return len;
     };
@@ -383,8 +384,7 @@
     for (int cell = first; cell >= 0; cell = samples.next(cell)) {
         double t[3];
         if (tangent(cell, t) > 0.0) {
-            double w = 0.0;
-            for (int i = 0; i < n; ++i) w += axis[i] * t[i];
+            const double w = dot(axis, t, n);
             if (!haveReference) {
                 reference = w;
                 haveReference = true;
@@ -394,8 +394,7 @@
             double across = 0.0;
             double along[2] = {0.0, 0.0};
             for (int j = 0; j + 1 < n; ++j) {
-                for (int i = 0; i < n; ++i) along[j] += cross[j][i] * t[i];
-                along[j] = std::fabs(along[j]);
+                along[j] = std::fabs(dot(cross[j], t, n));
                 across += along[j] * along[j];
             }
             if (!(std::sqrt(across) <= kSpreadLimit)) {
